The ending-table and ending-set tests share the analyser's global state and do not clean it up reliably. The `EndingTables` fixture leaves suggestion mode on and the run state as its last test left it. The G-rule test skips its cleanup when its `ASSERT_EQ` fails. The `EndingSets` tests use whatever main word table they happen to find. A result can therefore depend on test order. Each test should start from a known clean analyser and leave none of that state behind, even when an assertion ends it early. The "bAa" and root-finding cases should also check behaviour around leftover state.

These tests drive functions that keep their results, flags and modes in globals, so what a test leaves behind is input to the next one. The `EndingTables` fixture handles half of this. Its `SetUp` fills the main table, clears the corrections, turns `g_bSuggestMode` on and calls `ResetRunState()`. Its `TearDown` only empties the table and clears the corrections. Suggestion mode and the run state stay as the test left them.

The "bAa" test shows a concrete leak. Its last case sets `g_bEndingRecorded` to 1 and expects `AnalyseBAaEnding` to accept the word without giving a result of its own. `TearDown` does not touch that flag, so it may well still be 1 when the test is over. Another `EndingTables` test is protected by `SetUp`, but a test from a different suite has no such protection.

The `EndingSets` tests have a different weakness. The G-rule test sets `g_bMainEndingMatched` and `g_bNextBeginsWithG` to 1 and cleans up in its last two statements. Those statements come after `ASSERT_EQ(g_nCorrections, 1)`, and a failing `ASSERT_EQ` returns from the test body at once. One genuine failure can then disturb later tests, and the person reading the output has to work out which failure came first.

Neither `EndingSets` test says which words the main table holds. After an `EndingTables` test the table is empty, because `TearDown` clears it. When an `EndingSets` test is run alone through a filter, the table holds whatever static initialisation loaded from the current folder. The same test can therefore run against two different lexicons, depending only on how it is started.

I want one object that owns the clean state, with the cleanup in its destructor. `AnalyserScope` remembers `g_bSuggestMode`, selects an empty main table, clears the run state, result stem, candidate roots and corrections, and then turns suggestion mode on. Its destructor empties the table, clears the same state and restores the remembered mode. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`, and that is the case the trailing statements miss.

The obvious alternative is to extend `TearDown` and turn the `EndingSets` tests into `TEST_F` tests with a fixture. Googletest requires all tests of one suite to share a fixture class, so that would break any other file that adds a plain `TEST` to the `EndingSets` suite. I would have to check for that first. A local object in the test body avoids the question and leaves the suite and test names alone. The `EndingTables` fixture can hold the same object as a member, so the cleanup rules exist in one place.

Member order works out for the fixture. Googletest constructs the fixture before it calls `SetUp`, so `m_scope` has already prepared an empty table when `SetUp` fills it with the three entries. The member is destroyed together with the fixture after the test, so `TearDown` has nothing left to do. Its two statements move into the destructor, and nothing it cleared today is forgotten.

Take suggestion mode as an example. Suppose `g_bSuggestMode` is 0 before an `EndingTables` test. Today `SetUp` makes it 1 and nothing sets it back, so the next test sees 1 and its faulty forms start to record corrections. With the scope, the constructor remembers 0, the test runs with 1, and the destructor writes 0 again. If the mode was 1 beforehand, it is still 1 afterwards.

The second example is the G rule. Suppose `MatchEndingSet14` stops recording its correction for "@cM`MiKgR`IaGi", so `g_nCorrections` is 0. Today the assertion returns and both boundary flags remain 1. With the scope, the assertion still fails and is still reported, but the destructor calls `ResetRunState()` on the way out. I also want that test to expect no correction after the accepted word "@cM`Mi". The single correction checked later then clearly belongs to the second word.

The test for set 8 and the "cR" ending resets once and then puts five words through two functions each. From the second call on, every call runs on the state left by the calls before it. A reset before each call gives every word the same start. This is safe because the test claims these forms are never faulty, and the first call already runs from a reset. The ten expectations themselves do not change.

Two existing tests can say more about leftover state. In the "bAa" test, "JaLaJbAa" with the record set is accepted with `kEmptyResult`. After `ResetRunState()` and `ResetResultStem()` the same word should give "JaLaJ`" again, because that is the start the loop in this test uses. The root-finding test only makes `g_bEndingRecorded` stale. `FindRoots` performs the per-word reset at its start, so stale boundary flags and a stale `g_szFirstEnding` must not change the answer either.

The scope needs its own test, because a mistake in it would quietly weaken the others. The test sets the mode to 0, opens a scope, adds a table entry, a candidate root and a correction, and sets several flags. After the scope closes it expects the mode to be 0, the three collections to be empty and the flags to be 0. It uses only `EXPECT_EQ`, so it always reaches its last line, which puts back the mode it found.

Some limits are deliberate. The scope does not restore the earlier contents of the main table. It leaves the table empty and selected, as the fixture does today. A test elsewhere that silently relied on suggestion mode being left on would now see the earlier mode. That is probably not the case anywhere, and such a test should set the mode itself. Only test code changes, so the analyser behaves as before.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Gives a test a clean analyser: an empty main table, no run state, result stem, candidate roots
+// or corrections, and suggestion mode on. The destructor cleans up again and puts the suggestion
+// mode back, also when a failed ASSERT leaves the test early.
+class AnalyserScope {
+public:
+    AnalyserScope() : m_bSavedSuggestMode(g_bSuggestMode) {
+        UseMainTable({});
+        ClearState();
+        g_bSuggestMode = 1;
+    }
+    ~AnalyserScope() {
+        g_MainWordTable.Clear();
+        ClearState();
+        g_bSuggestMode = m_bSavedSuggestMode;
+    }
+    AnalyserScope(const AnalyserScope&) = delete;
+    AnalyserScope& operator=(const AnalyserScope&) = delete;
+
+private:
+    static void ClearState() {
+        ResetRunState();
+        ResetResultStem();
+        ClearRootList();
+        ClearCorrections();
+    }
+
+    const int m_bSavedSuggestMode;
+};
+
 class EndingTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +50,10 @@
             {"JaLaJ`", 0, 0},  // a noun
         };
         UseMainTable(std::move(entries));
-        ClearCorrections();
-        g_bSuggestMode = 1;
-        ResetRunState();
     }
-    void TearDown() override {
-        g_MainWordTable.Clear();
-        ClearCorrections();
-    }
+
+private:
+    AnalyserScope m_scope;  // built before SetUp, cleans up after the test
 };
 
 TEST_F(EndingTables, MainEndingsOnHosts) {
@@ -87,11 +112,22 @@
     g_bEndingRecorded = 1;
     EXPECT_EQ(AnalyseBAaEnding("JaLaJbAa"), kAccepted);
     EXPECT_EQ(g_szResultStem, kEmptyResult);
+    // After a reset the same word gives its result again.
+    ResetRunState();
+    ResetResultStem();
+    EXPECT_EQ(AnalyseBAaEnding("JaLaJbAa"), kAccepted);
+    EXPECT_EQ(g_szResultStem, "JaLaJ`");
 }
 
 TEST_F(EndingTables, FindRootsTakesTheNounOfABAaForm) {
     EXPECT_EQ(FindRootCandidates("JaLaJbAa"), (std::vector<std::string>{"JaLaJ`"}));
-    // A stale ending record from an earlier analysis does not change the answer.
+    // Stale boundary flags from an earlier analysis do not change the answer.
+    g_bMainEndingMatched = 1;
+    g_bTailEndingMatched = 1;
+    g_bNextBeginsWithG = 1;
+    EXPECT_EQ(FindRootCandidates("JaLaJbAa"), (std::vector<std::string>{"JaLaJ`"}));
+    // Nor does a stale ending record.
+    g_szFirstEnding = "bAa";
     g_bEndingRecorded = 1;
     EXPECT_EQ(FindRootCandidates("JaLaJbAa"), (std::vector<std::string>{"JaLaJ`"}));
 }
@@ -100,28 +136,52 @@
 
 namespace {
 
+TEST(AnalyserScopeTest, LeavesNothingBehind) {
+    const int bSuggestModeBefore = g_bSuggestMode;
+    g_bSuggestMode = 0;
+    {
+        const AnalyserScope scope;
+        EXPECT_EQ(g_bSuggestMode, 1);
+        g_MainWordTable.AppendEntry("JaLaJ`", 0, 0);
+        AddRootCandidate("JaLaJ`");
+        RecordCorrection("JaLaJ`", kCorrectionAddDoubled);
+        EXPECT_EQ(g_nCorrections, 1);
+        g_bEndingRecorded = 1;
+        g_bMainEndingMatched = 1;
+        g_bNextBeginsWithG = 1;
+    }
+    EXPECT_EQ(g_bSuggestMode, 0);
+    EXPECT_EQ(g_MainWordTable.Count(), 0);
+    EXPECT_EQ(g_nRootCandidates, 0);
+    EXPECT_EQ(g_nCorrections, 0);
+    EXPECT_EQ(g_bEndingRecorded, 0);
+    EXPECT_EQ(g_bMainEndingMatched, 0);
+    EXPECT_EQ(g_bNextBeginsWithG, 0);
+    g_bSuggestMode = bSuggestModeBefore;
+}
+
 TEST(EndingSets, WholeLongEndingAndTheGRule) {
-    ResetRunState();
-    ClearCorrections();
-    g_bSuggestMode = 1;
+    const AnalyserScope scope;
     std::string w = "@cM`Mi";
     EXPECT_EQ(MatchEndingSet14(w), kAccepted);
+    EXPECT_EQ(g_nCorrections, 0);
     g_bMainEndingMatched = 1;
     g_bNextBeginsWithG = 1;
     w = "@cM`MiKgR`IaGi";
     EXPECT_EQ(MatchEndingSet14(w), kNotApplicable);
     ASSERT_EQ(g_nCorrections, 1);
     EXPECT_EQ(g_aCorrections[0].text, "@cM`MiKgR`IaGiG`");
-    ResetRunState();
-    ClearCorrections();
 }
 
 TEST(EndingSets, Set8AndCRNeverFaulty) {
-    ResetRunState();
+    const AnalyserScope scope;
     for (const char* word : {"JaLaGgGcLcM`", "KaLcM`", "@aGe@cR`", "KaLcR`", "JaLaJ`"}) {
         std::string a = word;
         std::string b = word;
+        // Each call starts clean, whatever the call before it left.
+        ResetRunState();
         EXPECT_NE(MatchEndingSet8(a), kFaulty) << word;
+        ResetRunState();
         EXPECT_NE(MatchCREnding(b), kFaulty) << word;
     }
 }
